The log tests say the file is read anew on every call, but after log.txt is rewritten they check only the model. Stale text, or contents surviving the file's removal, would go unnoticed. Pin down that results match the file when requested.

The comment "Read anew on every call." promises more than the lines below it verify. After write_log("a\n\nb\n") the test compares only the rows of a new getLogModel() result and never asks getLogText() again. The empty-file check does not close this gap, because its comment says an empty file behaves like a missing one, so a remembered empty text is also the right answer there. LogManager documents the fresh read for both calls, so the tests should hold both to it.

Suppose getLogText() kept its first result. After the rewrite it would still return the text ending in "третья", and the present lines would pass. With the new check the expected text is "a\n\nb\n", so that fault fails at once. Similarly, after "x\n" has been read and log.txt removed, the text must be empty and the model must have 0 rows. A manager that fell back to the last contents would return "x\n" and 1 row instead.

The opposite direction matters too: a model that was already handed out must not follow the file. TableModel holds its rows as const, so the earlier model should still give its three original lines after the rewrite. A row count cannot show this, because "a\n\nb\n" also makes three rows, so I compare the full messages. The expected list is then needed twice, and I give it a name rather than repeat the literal. The earlier model is checked before the next getLogModel() call, so the check does not depend on when a replaced model is deleted.

For the removal case I check the text and the row count while the file holds "x\n", so that the later empty results prove a change. QFile::remove with the relative name works because the fixture probably makes the test's own directory current, and asserting its result stops the test if the file is still there. LogManager itself needs no change.

@@ -84,6 +84,14 @@
     write_log("");
     EXPECT_EQ(manager.getLogText(), QString());
     EXPECT_EQ(manager.getLogModel()->rowCount(), 0);
+
+    // A file removed after it was read leaves neither its text nor its rows behind.
+    write_log("x\n");
+    EXPECT_EQ(manager.getLogText(), QStringLiteral("x\n"));
+    EXPECT_EQ(manager.getLogModel()->rowCount(), 1);
+    ASSERT_TRUE(QFile::remove(QStringLiteral("log.txt")));
+    EXPECT_EQ(manager.getLogText(), QString());
+    EXPECT_EQ(manager.getLogModel()->rowCount(), 0);
 }
 
 TEST_F(Log, EveryLineIsOneWholeRowWithItsLineEndAsNewline) {
@@ -95,11 +103,14 @@
     const QAbstractTableModel* model = manager.getLogModel();
     EXPECT_EQ(model->rowCount(), 3);
     EXPECT_EQ(model->columnCount(), 3);
-    EXPECT_EQ(messages(*model),
-              (QStringList{"[10:01:02] (INFO) [A] Подключение успешно\n", "вторая\n", "третья"}));
+    const QStringList rows{"[10:01:02] (INFO) [A] Подключение успешно\n", "вторая\n", "третья"};
+    EXPECT_EQ(messages(*model), rows);
 
-    // Read anew on every call.
+    // Read anew on every call, for the text as well as for the model.
     write_log("a\n\nb\n");
+    EXPECT_EQ(manager.getLogText(), QStringLiteral("a\n\nb\n"));
+    // The model handed out before the rewrite keeps the lines it was built from.
+    EXPECT_EQ(messages(*model), rows);
     // The blank line in the middle becomes a row of its own holding just a newline.
     EXPECT_EQ(messages(*manager.getLogModel()), (QStringList{"a\n", "\n", "b\n"}));
 }
